The online-time stages take their minutes from `timePhasing` and their rewards from `onlineRewards`, matched by position. One bad entry in either list damages other stages. An unusable `timePhasing` entry is dropped silently and the later stages slide onto the wrong rewards, while one malformed reward line discards the rewards of all stages. The same all-or-nothing reading can lose the `onlineChest` reward to a bad line after the first.

An unusable entry should affect only its own stage, and every remaining stage should keep the reward written for it. The log should say which entry was bad, because these lists are edited by hand and decide what players are paid.

The settings describe a stage in two parallel lists: entry n of `timePhasing` holds its minutes and entry n of `onlineRewards` holds its reward. The present code reads the two lists in different functions that know nothing of each other. `BuildOnlineReward` filters the minutes, and `Build` later fetches the rewards through `Lines` and pairs them with the items by index. That pairing is right only while both lists are clean.

The first fault is in the filter. Entries of `timePhasing` that are not positive whole numbers are skipped, and the later ones move up. Nothing moves the rewards up with them. Take minutes of [5, 0, "x", 10] and four readable rewards A, B, C and D. The timer gets the stages 5 and 10, and the second item shows 10 minutes with reward B, although the settings put D beside the 10. The panel pays reached stages from the stage data, so this is a wrong payout and not only a wrong picture.

The second fault is in `Lines`. It passes the whole list to `StaticDataReader::ReadRewards` inside one `try`, and that reader throws on a malformed entry. If B alone is malformed, the catch returns an empty vector, and A, C and D are lost with it. Every item then keeps whatever reward it had before. The chest goes through the same function, so a broken second line in `onlineChest` also throws away the first line, which is the only one the panel uses.

Both faults come from losing an entry's position, so I keep the position. `Lines` should return one slot per entry, as a vector of `std::optional<RewardItemData>`, and leave a slot empty when its entry cannot be read. It can do that with the existing reader by handing it one entry at a time, wrapped in a list the way a single record is wrapped already. The `try` then covers one entry, and a failure there cannot reach its neighbours.

For the minutes I want one function, `ReadStages`, that reads both lists and returns them already matched. When it drops an entry of `timePhasing`, it removes the reward in the same position. The number of minutes kept so far is exactly the index of that reward in the shortened list, so no separate counter is needed. With the example above, the 0 removes B, the "x" removes C, and the result is 5 with A and 10 with D.

A smaller repair would be to keep a zero in `timePhasing` for each bad entry, so that the indices never shift. I reject it because that vector is the timer's own list of stages and its size is the stage count. A zero there would be a stage of no minutes, which would probably be reached at once and pay out. Dropping the stage is what the code already does, and I only make the reward go with it.

Two cases have to stay apart in the result. If `timePhasing` is absent or not a list, the timer keeps its default stages and the rewards apply to them in order. If it is a list, it replaces the defaults entirely, even when no entry survives. An optional vector of minutes expresses this directly: without a value the timer is left alone, and with one it is assigned, empty or not. `BuildOnlineReward` then needs only the finished stages and no longer touches the raw settings.

Uneven lengths still have to work. Rewards beyond the last `timePhasing` entry stay in the list and follow the surviving stages, so an item past the last stage can still get a reward with 0 minutes, as it can now. If `timePhasing` is the longer list, there may be no reward to remove for a bad entry, so the removal needs a bounds check. A reward slot that is empty leaves the item's reward as it was, which is also what happens to an item past the end of the list.

One kind of settings file changes meaning. With minutes [5, 0, 10] and only two rewards A and B, the 10-minute stage gets B today. Under the new rule B belongs to the dropped 0, so the 10-minute stage keeps its item's default reward. I accept that, because position is the only link between the two lists, and the count mismatch is still logged in this case: one reward for two stages.

The log has to help whoever edits the file. Each unreadable reward and each dropped `timePhasing` entry gets its own error with the setting's name and the index counted from 0, for example `onlineRewards[1]`. The dropped minutes are silent today apart from a possible count mismatch. The mismatch message keeps its wording, but its first number now counts the slots left after the matching, so the four-entry example reports 2 stage rewards where it reports 4 today. An unreadable line still counts as a slot, since it already has an error of its own.

The rewards are now read before the timer is built, because the minutes depend on the same pass. The visible effect is that reward errors appear in the log even when the panel cannot be built afterwards. The reading creates no scene objects, so the timer and the panel are still created in the same order.

Tests should pin the pairing first: minutes [5, 0, "x", 10] with four distinct rewards must give the first two items the first and the fourth reward, with 5 and 10 minutes. A second test should break one reward in the middle and check that its neighbours keep theirs, that the broken stage keeps its minutes, and that the log names the index. For the chest, a good first line followed by a broken one should fill `itemData`, while a broken first line should leave it alone. Settings without `timePhasing` should still yield the default stages with the rewards in order.

@@ -7,6 +7,7 @@
 #include "game/daily/daily_reward_panels.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,17 +31,61 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<RewardItemData> Lines(const Json& settings, const char* key,
-                                  const StaticDataSet* data) {
+// One reward per entry of a setting, at the entry's own place; empty where it cannot be read.
+using RewardLines = std::vector<std::optional<RewardItemData>>;
+
+// The online-time stages as the settings give them.
+struct StageSettings {
+  std::optional<std::vector<int>> minutes;  // none: the timer keeps its default stages
+  RewardLines rewards;                      // in the order of the stages
+};
+
+// How the log names one entry of a list, counted from 0: "dailyrewards onlineRewards[1]".
+std::string Place(const char* key, size_t index) {
+  return std::string(kSettingsName) + " " + key + "[" + std::to_string(index) + "]";
+}
+
+RewardLines Lines(const Json& settings, const char* key, const StaticDataSet* data) {
+  RewardLines lines;
   auto it = settings.find(key);
-  if (!data || it == settings.end()) return {};
-  try {
-    // A single record is wrapped in a list, so a setting may hold either one reward or several.
-    return StaticDataReader::ReadRewards(it->is_array() ? *it : Json::array({*it}), *data);
-  } catch (const std::exception& e) {
-    eng::LogError(std::string(kSettingsName) + " " + key + ": " + e.what());
-    return {};
+  if (!data || it == settings.end()) return lines;
+  // A single record is wrapped in a list, so a setting may hold either one reward or several.
+  const Json entries = it->is_array() ? *it : Json::array({*it});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<RewardItemData>& line = lines.emplace_back();
+    // Read one by one, so that a malformed entry does not take the others with it.
+    try {
+      const auto read = StaticDataReader::ReadRewards(Json::array({entries[i]}), *data);
+      if (!read.empty()) line = read.front();
+    } catch (const std::exception& e) {
+      eng::LogError(Place(key, i) + ": " + e.what());
+    }
   }
+  return lines;
+}
+
+// Entries at the same place of "timePhasing" and "onlineRewards" describe one stage. Minutes that
+// are not a positive whole number are dropped together with their reward, and later stages move
+// up: [5, 0, "x", 10] gives the stages 5 and 10 with the first and the fourth reward.
+StageSettings ReadStages(const Json& settings, const StaticDataSet* data) {
+  StageSettings stages;
+  stages.rewards = Lines(settings, "onlineRewards", data);
+  auto it = settings.find("timePhasing");
+  if (it == settings.end() || !it->is_array()) return stages;
+  // A list in the settings replaces the default stages entirely.
+  std::vector<int>& minutes = stages.minutes.emplace();
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& m = (*it)[i];
+    if (m.is_number_integer() && m.get<int>() > 0) {
+      minutes.push_back(m.get<int>());
+      continue;
+    }
+    eng::LogError(Place("timePhasing", i) + ": not a positive whole number, stage left out");
+    // The stages kept so far are the index of this entry's reward in the shortened list.
+    if (minutes.size() < stages.rewards.size())
+      stages.rewards.erase(stages.rewards.begin() + minutes.size());
+  }
+  return stages;
 }
 
 // A red dot on the button's corner; null when the prefab cannot be built.
@@ -49,7 +94,7 @@
   return prefabs ? prefabs->Instantiate("Prefabs/Daily/OnlineHit", button->transform()) : nullptr;
 }
 
-OnlineReward* BuildOnlineReward(eng::GameObject* homeCanvas, const Json& settings) {
+OnlineReward* BuildOnlineReward(eng::GameObject* homeCanvas, const StageSettings& stages) {
   // Without a "TopCanvas" child the timer hangs directly under the home canvas and gets no marker.
   eng::Transform* barRoot = homeCanvas->transform()->Find("TopCanvas");
   TopCanvasManager* top =
@@ -65,13 +110,7 @@
   timer->isOnLine = true;
   auto* online = go->AddComponent<OnlineReward>();
   online->countDown = timer;
-  if (auto it = settings.find("timePhasing"); it != settings.end() && it->is_array()) {
-    // A list in the settings replaces the default stages entirely. Entries that are not positive
-    // whole numbers are dropped and later ones move up: [5, 0, "x", 10] gives the stages 5 and 10.
-    online->timePhasing.clear();
-    for (const auto& m : *it)
-      if (m.is_number_integer() && m.get<int>() > 0) online->timePhasing.push_back(m.get<int>());
-  }
+  if (stages.minutes) online->timePhasing = *stages.minutes;
   if (top && top->onlineReward_button) online->hit = Marker(top->onlineReward_button.get());
   go->SetActive(true);
   return online;
@@ -92,30 +131,32 @@
     wheel->gameObject()->SetActive(true);
   }
 
-  OnlineReward* online = BuildOnlineReward(homeCanvas, settings);
+  const StageSettings stages = ReadStages(settings, data);
+  OnlineReward* online = BuildOnlineReward(homeCanvas, stages);
   auto* panel = prefabs->InstantiateAs<OnlineRewardPanel>(kOnlineRewardPanel, panelCanvas);
   // The timer object already exists at this point and stays in the scene even when the panel
   // cannot be built.
   if (!panel) return;
   panel->onlineReward = online;
-  const std::vector<RewardItemData> stages = Lines(settings, "onlineRewards", data);
-  // A mismatch is only logged, since the loop below copes with uneven lengths.
-  if (stages.size() != panel->onlineRewardItems.size() ||
-      stages.size() != online->timePhasing.size())
-    eng::LogError(std::string(kSettingsName) + ": " + std::to_string(stages.size()) +
+  const RewardLines& rewards = stages.rewards;
+  // A mismatch is only logged, since the loop below copes with uneven lengths. A reward that could
+  // not be read counts here, as it has its own line in the log.
+  if (rewards.size() != panel->onlineRewardItems.size() ||
+      rewards.size() != online->timePhasing.size())
+    eng::LogError(std::string(kSettingsName) + ": " + std::to_string(rewards.size()) +
                   " stage rewards for " + std::to_string(online->timePhasing.size()) +
                   " stages and " + std::to_string(panel->onlineRewardItems.size()) + " items");
   for (size_t i = 0; i < panel->onlineRewardItems.size(); ++i) {
     OnlineRewardItem* item = panel->onlineRewardItems[i].get();
     if (!item) continue;
-    // An item past the last reward keeps its default one, and an item past the last stage shows 0
-    // minutes. With five items and four stages, the fifth shows 0.
-    if (i < stages.size()) item->rewardItemData = stages[i];
+    // An item whose reward is missing or unreadable keeps its default one, and an item past the
+    // last stage shows 0 minutes. With five items and four stages, the fifth shows 0.
+    if (i < rewards.size() && rewards[i]) item->rewardItemData = *rewards[i];
     item->Show(i < online->timePhasing.size() ? online->timePhasing[i] : 0);
   }
-  const std::vector<RewardItemData> chest = Lines(settings, "onlineChest", data);
-  // Only the first chest line is used; with none, the panel keeps the itemData it had.
-  if (!chest.empty()) panel->itemData = chest.front();
+  const RewardLines chest = Lines(settings, "onlineChest", data);
+  // Only the first chest line is used; without a readable one, the panel keeps the itemData it had.
+  if (!chest.empty() && chest.front()) panel->itemData = *chest.front();
   panels->onlineiaa_panel = panel;
   panel->gameObject()->SetActive(true);
 }
